The edge-case table for the String methods compares each result only after it is converted to text. A method that wrongly returns the string "3" instead of the number 3, or the reverse, still passes. Scripts can tell the two apart, for example in a strict comparison with -1. The table should also fail when a method returns the wrong kind of value, and say which kind it got.

The loop over the edge cases calls StringMethod, passes the result through Text and compares that text with c.expected. The fixture's Text runs F_JS_ToString on the value before reading it, so the kind of the result is lost before anything is compared. The only other check in the loop is that nothing was thrown. A method that computes the right position but stores it as a string therefore looks correct here, and so does one that returns a number where a string belongs.

Take an indexOf case whose expected text is "-1". If indexOf returns the real -1, Text gives "-1" and the case passes, as it should. If indexOf returns the string "-1", Text gives "-1" again and the case still passes, although a script comparing that result strictly with -1 gets false. With a kind check beside the text check, the first result still passes and the second fails, with a message that a number was expected and the name of the kind that came back. There is a similar blind spot for empty results: Text ignores the status of F_JS_ToString, and JS_TextOf gives "" for anything that is not a string. A result that fails to convert can therefore probably pass as an expected empty string. Requiring VALUE_STRING from the string methods closes that too.

I decide the expected kind from the method name, because the kind belongs to the method and not to its arguments: charCodeAt, indexOf, lastIndexOf and localeCompare return numbers, and the other methods in the table return strings. A kind field in Case would repeat the same fact on every row and could be filled in wrongly. Turning c.expected into an SValue would mean rewriting the whole table, and the text form is easy to read. A numeric method added to the table later without being named in the helper fails at once, since string is the default, so the omission cannot go unnoticed.

For numbers I use JS_IsNumberKind instead of comparing with VALUE_REAL. The runtime also has int32 and int64 kinds, and whether a position is held as a double or an integer is not what this table is about; the text comparison still pins the value. For strings there is one kind, VALUE_STRING, so a direct comparison is enough. It also rejects a String object returned in place of plain text, which Text would probably convert to the same characters.

The check returns a testing::AssertionResult, so a failure can state both the expected and the received kind through KindName, and the loop adds the method and its subject as the text check does. The text and exception checks stay as they are. No runtime code has to change: the methods probably return the right kinds already, and the table now pins that down.

@@ -19,6 +19,25 @@
 // object.
 SValue StringMethod(const char* name, const char* text, std::vector<SValue> args) {
     return CallMethod(g_JSStringPrototype, name, StringObject(text), std::move(args));
+}
+
+// The methods of the edge table that answer a number; its other methods answer a string.
+bool AnswersNumber(const std::string& method) {
+    return method == "charCodeAt" || method == "indexOf" || method == "lastIndexOf" ||
+           method == "localeCompare";
+}
+
+// Text() converts its value first, so the number 3 and the string "3" read alike there; this check
+// tells them apart by kind. A failure names the kind the method gave.
+testing::AssertionResult AnswersItsKind(const std::string& method, const SValue& result) {
+    if (AnswersNumber(method)) {
+        // Any number kind will do: the text comparison already pins the value.
+        if (JS_IsNumberKind(result.Kind())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a number, got " << result.KindName();
+    }
+    // Only a plain string will do, not a String object with the same text.
+    if (result.Kind() == VALUE_STRING) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a string, got " << result.KindName();
 }
 
 }  // namespace
@@ -123,6 +142,8 @@
     for (const Case& c : cases) {
         const SValue result = StringMethod(c.method, c.self, c.args);
         EXPECT_EQ(Text(result), c.expected) << c.method << " on [" << c.self << "]";
+        // A script that compares a position strictly with -1 needs the number, not its text.
+        EXPECT_TRUE(AnswersItsKind(c.method, result)) << c.method << " on [" << c.self << "]";
         EXPECT_EQ(Thrown(), "") << c.method;
     }
 }
